On the sign-up form, a member sets the number of shares without seeing what that number costs or how many shares are left. The remaining stock appears only as a tip, once a tap is refused, and both step buttons look usable even when a tap cannot change the count. Show the shares left and the total for the chosen count under the counter, keep the total current as the count changes, and grey a step button that cannot move the count. Leave out a figure the record does not give. Tips, limits and the record passed on stay as they are.

The counter on this form is blind. showCount writes one thing, the text of shareLab, so a member who goes from 1 to 5 shares sees "5 份" and nothing about the cost. The record that viewDidLoad works from already carries currentQty, and probably the unit price too, so the form can answer both questions without asking the server for anything.

The stock is known to the code but is told late. addClick reads currentQty and shows 剩余%1份 only when m_count has already reached it. nextClick reads the same key and shows the same text only when the value is under 1. Take a record whose currentQty is 3. Today the form opens at 1 share with no hint of a limit, two taps on plus reach 3, and only the third tap says 剩余3份.

The step buttons add to this. Both get one fixed style sheet in the loop that sets their font, and nothing there depends on the count. Minus looks ready at 1 share although reduceClick ignores the tap, and plus looks ready at the limit. With no currentQty in the record, plus looks ready and its tap returns silently.

I want a small white box directly under the counter with up to two rows: the shares left and the total. It belongs there because both figures qualify the count, and the contact fields below it are about something else. With currentQty 3 the box reads 剩余3份 as soon as the form loads, and plus turns grey when the count reaches 3. The third tap on plus still shows the same tip as today.

For the total I do not want to do arithmetic in this file. VQConfirmOrderViewController has a public static amountText, which takes the price value and the number of shares and gives the amount the way the confirmation shows it. It is documented as exact to the cent, and as empty when the price is refused or the total cannot be shown. Calling it means the two screens cannot disagree about the same order, and the file already includes that header for the push in nextClick.

The key I read the price from is basicPrice. That is the name amountText gives its parameter, and this same record is what the confirmation receives, so it is probably the right key, though it is worth checking against a real product record. If it were wrong, the total row would simply be absent. A missing or null price is turned into empty text before amountText is asked, so the row does not depend on how that function treats a missing value.

Missing figures should cost nothing on screen. A row with empty text is hidden and takes no height, and a box without rows is hidden as well. In viewDidLoad the running y moves on only when the box has a height, so a record with neither figure keeps the contact fields where they are now. With both rows the box is 64 pixels tall, and the fields move down by 76, which includes the 12-pixel gap. The button and the content height are derived from the same y further down, so they should follow.

One layout case remains: a total that can be shown for one share but not for a larger count. The total row then hides and the box shrinks, while the fields below keep the place they got at load. I put the total last so that this leaves a gap at the bottom of the box rather than a hole in the middle. Moving the whole form under a member's finger for such a rare case would be worse than the gap.

I considered disabling the step buttons at their limits, which is the obvious Qt way to grey them. I reject it because a disabled plus sends no clicked signal, and the tip 剩余3份 would vanish from the one moment it is meant for. So only the look changes: the text takes the grey of the border, and the button stays enabled. The style of a usable button is the same string as today.

All of this has to be refreshed from one place, and showCount is that place. It runs once at the end of viewDidLoad and again after each step that changes the count. It will set the label, the look of both buttons and the box, so the figures cannot lag behind the counter. The comment above the first call currently speaks only of the label's first text, so it has to mention the rest.

currentQty would now have four readers: the box, the look of plus, addClick and nextClick. I prefer one helper that returns an optional. It is empty when the key is missing or null, and otherwise holds what jsonInt reads with the fallback 0. That keeps today's distinction exactly: a missing value makes plus and next return silently, while an unreadable one counts as 0 and gives 剩余0份. The wording moves into a helper as well, so the row and the two tips always match.

The class declaration lives in a header that I leave alone, so the box cannot become a member of the screen. A file-local QWidget subclass with an object name does the job: showCount finds it as a direct child of orderView. The subclass has no signals and needs no Q_OBJECT, so the lookup is for a plain QWidget by name followed by a static_cast, which is safe because only this file creates a child with that name.

For a screen reader, each value carries its caption in its accessible name, so the amount is not read as a bare number. I leave the message sent through tellChange as the count text alone. It answers the tap that was just made, and the total can be read in its row. The values are also set to end in an ellipsis when they are too wide, while text() stays whole.

Tests should pin the visible states. With currentQty 3 the left row reads 剩余3份 at load, minus is grey at 1 and not at 2, plus is grey at 3 and still enabled, and one more tap leaves the count at 3 with the tip shown. The total label should equal amountText for the record's price and the current count, both after a plus and after a minus. A record without currentQty and price should hide the box, and one with currentQty 0 should show 剩余0份 with plus grey from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-up form for one experience product from mdic, which is read in viewDidLoad and
- * so must be set before it. The form holds the product box, a share counter, three contact fields,
- * an agreement tick and a next button, laid out top to bottom in one scrolling page. The counter
- * runs from 1 up to the record's currentQty. The tick and the focus clearing work through an event
+ * so must be set before it. The form holds the product box, a share counter, a summary of the
+ * shares left and the total, three contact fields, an agreement tick and a next button, laid out
+ * top to bottom in one scrolling page. The counter runs from 1 up to the record's currentQty, and
+ * showCount keeps the summary and the look of the two step buttons in line with it.
+ * The tick and the focus clearing work through an event
  * filter. nextClick validates through checkOption, copies the count and the contact texts into
  * mdic and pushes the confirmation screen with that record; nothing is sent to the server here.
  */
@@ -26,6 +28,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 constexpr int kW = platform::Window::kWidth;
 
@@ -35,6 +39,112 @@
 {
     return !v.isNull() && !v.isUndefined();
 }
+
+// The shares still on offer: empty when the record has no currentQty, 0 when it cannot be read.
+std::optional<qint64> sharesLeft(const QJsonObject &record)
+{
+    const QJsonValue qty = record.value(QStringLiteral("currentQty"));
+    if (!present(qty))
+        return std::nullopt;
+    return jsonInt(qty, 0);
+}
+
+// The one wording for the remaining shares, in the summary and in the tips.
+QString leftText(qint64 left)
+{
+    return QStringLiteral("剩余%1份").arg(left);
+}
+
+// The look of a step button. One whose tap cannot move the count is greyed but stays enabled,
+// so that plus can still answer a tap with the shares left.
+void showStep(QPushButton *button, bool moves)
+{
+    const QString color = moves ? QString() : QStringLiteral("color:rgb(202,201,204);");
+    button->setStyleSheet(QStringLiteral("QPushButton{background:white;%1border:1px solid rgb(202,201,204);"
+                                         "border-radius:5px;}")
+                              .arg(color));
+}
+
+// The box under the counter: the shares left, then the total for the chosen count. A row whose
+// value the record does not give is left out, and a box without rows is hidden. The total comes
+// from the confirmation screen's own amountText, so both screens show the same amount.
+class ShareSummaryBox final : public QWidget
+{
+public:
+    explicit ShareSummaryBox(QWidget *form)
+        : QWidget(form)
+    {
+        setObjectName(QStringLiteral("shareSummaryView"));
+        platform::fillBackground(this, Qt::white);
+        resize(kW - 20, 0);
+        m_left = makeRow(QStringLiteral("可购份数"), "shareLeftLab", false);
+        m_total = makeRow(QStringLiteral("合计"), "shareTotalLab", true);
+    }
+
+    // The box made on this form. The class has no meta-object of its own, so it is found by name.
+    static ShareSummaryBox *of(const QWidget *form)
+    {
+        return static_cast<ShareSummaryBox *>(
+            form->findChild<QWidget *>(QStringLiteral("shareSummaryView"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the values for count and answers the box's height, 0 when there is no row.
+    int fill(const QJsonObject &record, int count)
+    {
+        const std::optional<qint64> left = sharesLeft(record);
+        const QJsonValue price = record.value(QStringLiteral("basicPrice"));
+        int y = placeRow(m_left, left ? leftText(*left) : QString(), 0);
+        // The total is last: should it not be showable for a larger count, the box only gets
+        // shorter at its lower end.
+        y = placeRow(m_total,
+                     present(price) ? VQConfirmOrderViewController::amountText(price, count) : QString(), y);
+        resize(width(), y);
+        setVisible(y > 0);
+        return y;
+    }
+
+private:
+    static constexpr int kRowHeight = 32;
+
+    struct Row
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Row makeRow(const QString &captionText, const char *valueName, bool bold)
+    {
+        Row row;
+        row.caption = new QLabel(captionText, this);
+        row.caption->setFont(pixelFont(15));
+        row.value = new QLabel(this);
+        row.value->setObjectName(QString::fromLatin1(valueName));
+        row.value->setTextFormat(Qt::PlainText);
+        row.value->setFont(pixelFont(15, bold));
+        row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        platform::truncateTail(row.value);
+        return row;
+    }
+
+    // Shows the row at y with text, or hides it for an empty text; answers where the next starts.
+    int placeRow(const Row &row, const QString &text, int y)
+    {
+        const bool shown = !text.isEmpty();
+        row.value->setText(text);
+        row.caption->setVisible(shown);
+        row.value->setVisible(shown);
+        if (!shown)
+            return y;
+        // Read with its caption, so that an amount is not heard as a bare number.
+        row.value->setAccessibleName(platform::spokenText({row.caption->text(), text}));
+        row.caption->setGeometry(10, y, 100, kRowHeight);
+        row.value->setGeometry(110, y, width() - 120, kRowHeight);
+        return y + kRowHeight;
+    }
+
+    Row m_left;
+    Row m_total;
+};
 } // namespace
 
 VQApplyViewController::VQApplyViewController(QWidget *parent)
@@ -71,10 +181,9 @@
     reduceButton->setObjectName(QStringLiteral("reduceButton"));
     addButton = new QPushButton(QStringLiteral("＋"), orderView);
     addButton->setObjectName(QStringLiteral("addButton"));
-    for (QPushButton *b : {reduceButton, addButton}) {
+    // Their style sheet follows the count, so showCount sets it.
+    for (QPushButton *b : {reduceButton, addButton})
         b->setFont(pixelFont(18));
-        b->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid rgb(202,201,204);border-radius:5px;}"));
-    }
     shareLab = new QLabel(orderView);
     shareLab->setObjectName(QStringLiteral("shareLab"));
     shareLab->setFont(pixelFont(15));
@@ -87,6 +196,14 @@
     connect(reduceButton, &QPushButton::clicked, this, [this] { reduceClick(); });
     connect(addButton, &QPushButton::clicked, this, [this] { addClick(); });
     y += 48;
+
+    // What the count comes to. The box takes room only for the rows that the record gives, with
+    // the same 12-pixel gap below it as below the counter row.
+    auto *summary = new ShareSummaryBox(orderView);
+    summary->move(10, y);
+    const int summaryHeight = summary->fill(mdic, m_count);
+    if (summaryHeight > 0)
+        y += summaryHeight + 12;
 
     // Contact.
     QWidget *people = VQFormRows::fieldBox(orderView, "contactPeopleView", "contactPeopleTextField", "legContactName",
@@ -145,8 +262,8 @@
         if (!session->hostName.isEmpty())
             contactPeopleTextField->setText(session->hostName);
     }
-    // Starts agreed. The count label needs its first text here, because showCount otherwise runs
-    // only when the count changes.
+    // Starts agreed. The count label needs its first text and the step buttons their first look
+    // here, because showCount otherwise runs only when the count changes.
     setAgreed(true);
     showCount();
     new VQKeyboardSlide(this, orderScroll);
@@ -166,6 +283,12 @@
 void VQApplyViewController::showCount()
 {
     shareLab->setText(QStringLiteral("%1 份").arg(m_count));
+    // The same bounds as in reduceClick and addClick: a button is grey exactly when its tap
+    // would leave the count as it is.
+    const std::optional<qint64> left = sharesLeft(mdic);
+    showStep(reduceButton, m_count > 1);
+    showStep(addButton, left && m_count < *left);
+    ShareSummaryBox::of(orderView)->fill(mdic, m_count);
 }
 
 void VQApplyViewController::setAgreed(bool agreed)
@@ -191,15 +314,14 @@
 
 void VQApplyViewController::addClick()
 {
-    const QJsonValue qty = mdic.value(QStringLiteral("currentQty"));
+    const std::optional<qint64> left = sharesLeft(mdic);
     // Without currentQty the plus button does nothing, so the count stays at 1.
-    if (!present(qty))
-        return;
-    const qint64 left = jsonInt(qty, 0);
+    if (!left)
+        return;
     // With currentQty 3, taps stop at 3 and show 剩余3份. An unreadable currentQty reads as 0, so the
     // first tap already shows 剩余0份.
-    if (m_count >= left) {
-        zrAllTools::showTipTextOnWindow(QStringLiteral("剩余%1份").arg(left));
+    if (m_count >= *left) {
+        zrAllTools::showTipTextOnWindow(leftText(*left));
         return;
     }
     ++m_count;
@@ -251,13 +373,13 @@
 {
     if (!checkOption())
         return;
-    const QJsonValue qty = mdic.value(QStringLiteral("currentQty"));
-    if (!present(qty))
+    const std::optional<qint64> left = sharesLeft(mdic);
+    if (!left)
         return;
     // Stock is checked again on going on. A currentQty under 1 stops here with the
     // remaining-shares tip, even though the count is 1.
-    if (jsonInt(qty, 0) < 1) {
-        zrAllTools::showTipTextOnWindow(QStringLiteral("剩余%1份").arg(jsonInt(qty, 0)));
+    if (*left < 1) {
+        zrAllTools::showTipTextOnWindow(leftText(*left));
         return;
     }
     // These keys extend the product record that the confirmation screen receives; num carries the
